When a configuration document gives the same top-level key twice, the last value silently wins. Whoever maintains the document gets no sign that an earlier value was ignored, which makes a wrong setting hard to trace. Have the log name such repeated keys, without flooding it when there are many. Which values are accepted must stay as it is.

ParseConfigDocument passes the whole text to nlohmann::json::parse and afterwards works only on the resulting object. That object stores one value per key, so when a key occurs twice the later value replaces the earlier one during parsing. By the time the loop over document.items() runs, the repetition has left no trace. A repeated key is an easy slip in a document written by hand, and the symptom is confusing: someone changes the first occurrence and the program keeps answering the second.

The repetition therefore has to be noticed while the text is being read. The library's parse function accepts a callback that receives each key along with its depth, so I can collect the repeats during the same parse. Scanning the text separately would mean handling strings and escapes a second time, and counting members afterwards cannot work because the duplicates are already gone. The callback always returns true, so it filters nothing out, and malformed text still throws into the existing catch block. A small helper next to TextOf keeps this out of the main function.

I considered refusing the document or dropping the repeated member, but either would change what a document that loads today delivers. A warning is enough: the last value still counts, and the log says so. Only keys at depth 1 matter, because those are the members of the top object. TextOf keeps strings, switches and numbers, so a member that is itself an object is dropped whole, and repeats inside it have no effect. If the top value is an array, the document is refused before any repeat is reported.

Take {"ad_opts":"full_on=0","ad_opts":"full_on=1"}. Today the result holds ad_opts with "full_on=1" and the log says nothing about the first value. With the change the result is the same, and one warning names ad_opts as given more than once. If the second value is null instead, the key is still dropped as it is now, but the new warning explains why the usable first value did not survive. A key that occurs three times is named once, because the repeats are kept in a set. With seven different repeated keys, the log gets five lines naming keys and a sixth with the total of 7. Keys are cut to 40 characters in these messages, so an overlong one cannot fill a line.

A test should pin down that the last value is the one returned and that the other members are unaffected. With a log sink attached, it can also check that a repeated top-level key is named once, that a repeat inside a nested object produces no such warning, and that six or more repeated keys give five names and a total. The cached document goes through the same function, but its values were probably written from a map with unique keys, so I expect no extra messages from there.

@@ -54,6 +54,23 @@
     return value;
 }
 
+// Parses as nlohmann::json::parse does, and collects the keys that the top object gives more than
+// once. The parsed object holds only the last value of such a key, so a repetition can be noticed
+// only while the text is being read.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    return nlohmann::json::parse(
+        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is a member of the top object; keys further in belong to a member that is
+            // dropped whole.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const std::string key = parsed.get<std::string>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;
+        });
+}
+
 // The text form of one document member, or nullopt when it is not a value we keep.
 std::optional<std::string> TextOf(const nlohmann::json& value) {
     switch (value.type()) {
@@ -116,8 +133,9 @@
         return std::nullopt;
     }
     nlohmann::json document;
+    std::set<std::string> repeated;
     try {
-        document = nlohmann::json::parse(text);
+        document = ParseNotingRepeats(text, repeated);
     } catch (const std::exception& e) {
         spdlog::error("{}{}: the document is not readable JSON ({}); ignored", kTag, origin,
                       e.what());
@@ -127,6 +145,17 @@
         spdlog::error("{}{}: the document is not a JSON object; ignored", kTag, origin);
         return std::nullopt;
     }
+    // Repeated keys are only reported, five by name and then the total; the last value of each
+    // goes through the checks below like any other.
+    int named = 0;
+    for (const std::string& key : repeated) {
+        if (++named > 5) break;
+        spdlog::warn("{}{}: member \"{}\" is given more than once; the last one counts", kTag,
+                     origin, key.substr(0, 40));
+    }
+    if (repeated.size() > 5)
+        spdlog::warn("{}{}: {} members given more than once in all", kTag, origin,
+                     repeated.size());
     ConfigValues values;
     int dropped = 0;
     for (const auto& [key, value] : document.items()) {
